The driver tests mostly trust what the sound library says about itself and rarely check what reaches the audio output. A sample started on the wrong handle, a pitch step taken from another sample's rate, or a restarted stream that resumes in the wrong buffer would pass unnoticed. Stream loading is followed for one file length, and file lengths that are exact multiples of the buffer are not tried. Please extend the driver tests to cover the handles, the pitch of samples playing side by side, stream lengths around the buffer size, and stream restarts. Existing checks must stay.

The driver layer sits between the library's play ids and the sample handles of the platform audio. A test of that layer has to look at both sides, because an id can be correct while the handle behind it is not. The present lines lean towards the id side. After the start that gets id 10, for example, the test checks that `YudDriverChannelPlayId(1)` is 10, but it does not check which handle was started.

The means to look at the other side already exist. The audio log records each start and each load with the handle it went to, and a load entry also carries its buffer index. `Loads()` reduces those entries to their lengths, so the check for 100000, 1 and 0 bytes would also pass if all three loads went into buffer 0. I want the tests to read the dropped fields too.

For the buffers, the platform header gives a firm rule: the buffer to fill next alternates between 0 and 1, and 0 comes first after an init or an end. I put this into one helper on the `Driver` fixture, which walks the log, skips starts, and expects each load on the stream's handle with the index flipping from 0. A helper suits this better than a second version of `Loads()`, because three tests need the same rule and none of them needs the raw entries.

The allocation test ends with a successful start-up with exactly five allocations allowed, and it then checks only that the channel count is 4. I add that the four channel handles and the stream handle are five different, non-null pointers, and that all of them read `PLAT_SAMPLE_DONE`, as the header promises for a fresh handle. A set of pointers expresses this directly: two channels sharing one handle would leave four members instead of five. The null check is an `ASSERT`, since the status loop after it would otherwise be handed a null handle.

In the test with five samples, the log holds five starts once id 10 is playing, because the refused start does not reach the output. The first four should be on the handles of channels 0 to 3, and the fifth on channel 1 again. I place these checks right after the id 10 check, where one reading of the log covers both the first round and the reuse. At the same point I check that channels 0, 2 and 3 keep their ids and still play, so that stopping one sample and reusing its channel is shown to leave its neighbours alone.

The pitch test stops its sample and then expects `YudSetSamplePitch` and `YudSetSampleVolumePan` to return 0. The comment above says that such a sample is not changed, yet only the return values are checked. A driver that changed the handle first and reported failure afterwards would pass. I read rate, volume and pan after the stop and compare them after the two refused calls. Reading them after the stop matters, because the test should not assume anything about what stopping itself does to the handle.

Pitch with two samples playing needs a test of its own. The step is the percentage times the start rate divided by 100 in whole numbers. For a sample at 11025 Hz that quotient is 110, so 50 percent adds 5500 and gives 16525. If the step came from a neighbour at 22050 Hz, it would be 50 times 220, and the result would be 22025. If the division kept its fraction, the result would be about 16537. The single value 16525 therefore separates all three behaviours.

The same test moves the faster sample down by 50 percent, from 22050 to 11050, and checks after each call that the other handle keeps its rate. It then stops the slower sample and plays it again. The new start takes channel 1 under a new id and must begin at 11025, and the old id must be refused even though its former channel is busy again. That last case is where a lookup by channel instead of by play id would go wrong.

For stream lengths I use a parameterised test over the same 100,000-byte buffer. The parameter is the list of expected loads, and the file length is the sum of that list, so the two cannot drift apart. A loop over a table inside one test would also work, but it would have to reset the library between cases or let one stream's state leak into the next. With parameters each length gets a freshly started library, and GoogleTest prints the vector in a readable form on failure.

The lengths are 50000, 99998, 100000, 150000, 200000 and 250000 bytes. The existing sequence of 100000, 1 and 0 shows that a short load does not end the stream and that an empty one does. It follows that a file of exactly 100000 bytes should give loads of 100000 and 0, and one of 200000 bytes should give 100000, 100000 and 0. These exact multiples are the cases most likely to break if somebody later ends a stream on a short read. The file of 250000 bytes needs four loads, so it returns to buffer 1 as well as to buffer 0.

The timing follows what the 100001-byte stream already relies on: one load within 60 ms and the second within the next 60 ms. This holds for all the lengths, because every list has at least two entries. A buffer of 50000 bytes of 16-bit mono at 22050 Hz lasts about 1.13 s, and the longest file about 5.7 s, so a further 8 s of virtual time is ample. After that, the loads, the refill count, the handle's status and the playing state must all agree that the stream is over, and another second must add no load.

The test for stopped streams starts `a.mus` again after a stop, but it never looks at what is loaded then. I clear the log before that start and expect the loads to begin with buffer 0. Then I start the same file over itself while it plays. The first of these two runs lasts only 60 ms, since it is then cut off after what is probably a single load. With two loads behind it, the next index would be 0 anyway, and a missing reset would go unseen.

The start with a missing file keeps its present checks in their present order, directly after the call, so that the handle must still read done at once. Only after them do I let 200 ms pass and require that the number of loads has not grown. This pins down that a failed start leaves no refill at work on a closed file. The count is compared with its value just after the failed start, because the log still holds the loads of the stream that was cut off.

Some things I leave out on purpose. I do not check whether `YudIsStreamPlaying` is 1 between the empty load and the end of the queued data, because neither the header nor the existing checks settle it. I also do not expect particular volumes for started samples, since a bank sample carries a volume offset whose effect still has to be checked. The new expectations rest on the platform header's rules and on behaviour that the present checks already establish, so they should hold for the library as it stands.

@@ -10,7 +10,28 @@
 using yudtest::SampleFields;
 
 namespace {
-struct Driver : Library {};
+struct Driver : Library {
+    // Every load in the log went to the stream's own handle, into buffers 0 and 1 in turn, beginning with 0.
+    static void ExpectLoadsAlternate() {
+        int next = 0;
+        for (const PlatAudioLogEntry& e : PlatAudioLog()) {
+            if (e.kind != PlatAudioLogEntry::Load) continue;
+            EXPECT_EQ(e.sample, YudDriverStreamSample());
+            EXPECT_EQ(e.buffer, next);
+            next = 1 - next;
+        }
+    }
+};
+
+// Streams of several lengths over a buffer of 100,000 bytes. The parameter is the loads expected, in order;
+// the file is as long as their sum.
+struct DriverStream : Driver, ::testing::WithParamInterface<std::vector<uint32_t>> {
+    static size_t FileBytes() {
+        size_t bytes = 0;
+        for (uint32_t load : GetParam()) bytes += load;
+        return bytes;
+    }
+};
 }  // namespace
 
 TEST_F(Driver, TheOutputFallsBackThroughTheFourFormatsInOrder) {
@@ -74,6 +95,13 @@
     YudSetSubsystems(kYudDigital);
     EXPECT_EQ(YudStartup(), 1);
     EXPECT_EQ(YudDriverChannelCount(), 4);
+    // The channels and the stream have a handle each, none shared and none playing yet.
+    std::set<PlatAudioSample*> handles;
+    handles.insert(YudDriverStreamSample());
+    for (int i = 0; i < 4; i++) handles.insert(YudDriverChannelSample(i));
+    ASSERT_EQ(handles.count(nullptr), 0u);
+    EXPECT_EQ(handles.size(), 5u);
+    for (PlatAudioSample* s : handles) EXPECT_EQ(PlatAudioSampleStatus(s), PLAT_SAMPLE_DONE);
 }
 
 TEST_F(Driver, FiveSamplesOnFourChannelsRefuseTheFifthUntilAChannelIsFree) {
@@ -94,6 +122,16 @@
     EXPECT_EQ(YudIsSamplePlaying(ids[1]), 0);
     EXPECT_EQ(YudPlaySample(3002, 100, 64), 10);
     EXPECT_EQ(YudDriverChannelPlayId(1), 10);
+    // The starts went to the channels' handles in order, the last one to the handle that was freed.
+    const std::vector<PlatAudioLogEntry> starts = Starts();
+    ASSERT_EQ(starts.size(), 5u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(starts[size_t(i)].sample, YudDriverChannelSample(i)) << i;
+    EXPECT_EQ(starts[4].sample, YudDriverChannelSample(1));
+    // The other channels play on as they were.
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(YudDriverChannelPlayId(i), ids[i]) << i;
+        EXPECT_EQ(YudIsSamplePlaying(ids[i]), 1) << i;
+    }
     // Samples that ran out free their channels as well.
     Run(1100);
     EXPECT_EQ(YudIsSamplePlaying(kYudPlayIdFirstChannel), 0);
@@ -121,8 +159,44 @@
     }
     // A sample no longer playing is not changed.
     YudStopSample(id);
+    const int rate = PlatAudioSampleRate(s);
+    const int volume = PlatAudioSampleVolume(s);
+    const int pan = PlatAudioSamplePan(s);
     EXPECT_EQ(YudSetSamplePitch(id, 10), 0);
     EXPECT_EQ(YudSetSampleVolumePan(id, 10, 10), 0);
+    EXPECT_EQ(PlatAudioSampleRate(s), rate);
+    EXPECT_EQ(PlatAudioSampleVolume(s), volume);
+    EXPECT_EQ(PlatAudioSamplePan(s), pan);
+}
+
+TEST_F(Driver, PitchStepsComeFromTheSamplesOwnRateAndLeaveTheOtherChannelAlone) {
+    Start();
+    SampleFields fields;
+    fields.pcm.assign(44100, 100);
+    fields.rate = 22050;
+    WriteSample(dir, 1, fields);
+    fields.rate = 11025;
+    WriteSample(dir, 1001, fields);
+    yudtest::WriteBank(dir, 1, {1, 1001});
+    ASSERT_EQ(YudLoadBank(1), 1);
+    const int32_t fast = YudPlaySample(1, 100, 64);
+    const int32_t slow = YudPlaySample(1001, 100, 64);
+    PlatAudioSample* fastHandle = YudDriverChannelSample(0);
+    PlatAudioSample* slowHandle = YudDriverChannelSample(1);
+    // 11025 / 100 is 110 and 22050 / 100 is 220, so 50 percent is 5500 for the one and 11000 for the other.
+    EXPECT_EQ(YudSetSamplePitch(slow, 50), 1);
+    EXPECT_EQ(PlatAudioSampleRate(slowHandle), 16525);
+    EXPECT_EQ(PlatAudioSampleRate(fastHandle), 22050);
+    EXPECT_EQ(YudSetSamplePitch(fast, -50), 1);
+    EXPECT_EQ(PlatAudioSampleRate(fastHandle), 11050);
+    EXPECT_EQ(PlatAudioSampleRate(slowHandle), 16525);
+    // The next start on the channel has its own rate again, and the old id does not reach it.
+    EXPECT_EQ(YudStopSample(slow), 1);
+    const int32_t again = YudPlaySample(1001, 100, 64);
+    EXPECT_EQ(YudDriverChannelPlayId(1), again);
+    EXPECT_EQ(PlatAudioSampleRate(slowHandle), 11025);
+    EXPECT_EQ(YudSetSamplePitch(slow, 50), 0);
+    EXPECT_EQ(PlatAudioSampleRate(slowHandle), 11025);
 }
 
 TEST_F(Driver, RandomRatesStayWithinTheSamplesBoundsAndComeFromTheLibrarysOwnGenerator) {
@@ -174,6 +248,7 @@
     EXPECT_EQ(Loads().size(), 2u);
     Run(2000);
     EXPECT_EQ(Loads(), (std::vector<uint32_t>{100000, 1, 0}));
+    ExpectLoadsAlternate();
     EXPECT_EQ(YudDriverRefillCount(), 3);
     Run(1000);
     EXPECT_EQ(Loads().size(), 3u);
@@ -184,6 +259,39 @@
     EXPECT_EQ(YudIsStreamOpen(), 0);
     EXPECT_EQ(YudDriverRefillCount(), 3);
 }
+
+TEST_P(DriverStream, LoadsItsFileInBuffersAndEndsWithAnEmptyOne) {
+    const std::vector<uint32_t>& expected = GetParam();
+    YudSetStreamBufferSize(100000);
+    Start();
+    YudSetStreamFormat(kYudFormat16Bit | kYudFormatMono);
+    yudtest::WriteStream(dir, "voice.raw", FileBytes());
+    ASSERT_EQ(YudPlayStream("voice.raw", -1, -1), 1);
+    EXPECT_TRUE(Loads().empty());
+    // The first two buffers are loaded one timer tick after the other.
+    Run(60);
+    EXPECT_EQ(Loads(), std::vector<uint32_t>(expected.begin(), expected.begin() + 1));
+    EXPECT_EQ(PlatAudioSampleStatus(YudDriverStreamSample()), PLAT_SAMPLE_PLAYING);
+    Run(60);
+    EXPECT_EQ(Loads(), std::vector<uint32_t>(expected.begin(), expected.begin() + 2));
+    // The longest file plays for 5.7 s.
+    Run(8000);
+    EXPECT_EQ(Loads(), expected);
+    ExpectLoadsAlternate();
+    EXPECT_EQ(YudDriverRefillCount(), int(expected.size()));
+    EXPECT_EQ(PlatAudioSampleStatus(YudDriverStreamSample()), PLAT_SAMPLE_DONE);
+    EXPECT_EQ(YudIsStreamPlaying(), 0);
+    Run(1000);
+    EXPECT_EQ(Loads().size(), expected.size());
+}
+
+// Below, at and above one buffer, then two whole buffers and a file that needs three.
+INSTANTIATE_TEST_SUITE_P(Lengths, DriverStream,
+                         ::testing::Values(std::vector<uint32_t>{50000, 0}, std::vector<uint32_t>{99998, 0},
+                                           std::vector<uint32_t>{100000, 0},
+                                           std::vector<uint32_t>{100000, 50000, 0},
+                                           std::vector<uint32_t>{100000, 100000, 0},
+                                           std::vector<uint32_t>{100000, 100000, 50000, 0}));
 
 TEST_F(Driver, AStreamStoppedWhilePlayingClosesItsFileAndAMissingFileLeavesNoneOpen) {
     Start();
@@ -197,11 +305,24 @@
     EXPECT_EQ(YudDriverRefillCount(), -1);
     EXPECT_EQ(YudIsStreamOpen(), 0);
     EXPECT_EQ(YudStopStream(), 0);
-    // A start over a playing stream ends the first.
-    ASSERT_EQ(YudPlayStream("a.mus", -1, -1), 1);
-    Run(200);
+    // A start after a stop begins with buffer 0, and so does a start over a playing stream, which ends the
+    // first. The short run cuts the first one off early.
+    for (uint32_t ms : {60u, 200u}) {
+        SCOPED_TRACE(ms);
+        PlatAudioClearLog();
+        ASSERT_EQ(YudPlayStream("a.mus", -1, -1), 1);
+        EXPECT_EQ(YudDriverRefillCount(), 0);
+        Run(ms);
+        EXPECT_FALSE(Loads().empty());
+        ExpectLoadsAlternate();
+    }
+    // A missing file ends the playing stream too.
     ASSERT_EQ(YudPlayStream("missing.mus", -1, -1), 0);
     EXPECT_EQ(YudIsStreamOpen(), 0);
     EXPECT_EQ(YudDriverRefillCount(), -1);
     EXPECT_EQ(PlatAudioSampleStatus(YudDriverStreamSample()), PLAT_SAMPLE_DONE);
-}
+    // Nothing is loaded after that.
+    const size_t loads = Loads().size();
+    Run(200);
+    EXPECT_EQ(Loads().size(), loads);
+}
